The rotor tests that read STL and STEP files back through admesh and FreeCAD judge the size of each body by its volume. Volume says nothing about where a body sits or which way it points, so a part written at the wrong axial position, or with its axes exchanged, can still pass. Please have both tests also compare the smallest and largest x, y and z that the external tool reads, in millimetres, with those of the mesh that was written, for every rotor kind. A failure should say which rotor and which side is off.

The admesh test compares the volume in the report with our own sum, `ours`, and allows a deviation of 1 %. It then looks at counts such as the backwards edges. The FreeCAD test keeps a vector of expected volumes, filled with `meshVolume(m)`, and its script also reports `s.isValid()`. None of these values depends on the position of the geometry in space.

That is a real gap, because the volume of a closed surface does not change under a rigid motion. A shaft shifted along z still has the right volume, outward winding and joined edges. So does a part whose coordinates are written in the order y, z, x, because that exchange is a rotation. In an assembly such a rotor is plainly wrong, and an independent reader is the right place to notice it.

Take a closed part that runs from -60 to 60 mm in x and y and from 0 to 35 mm in z, and suppose its file is written 20 mm too high. The present comparison sees equal volumes and passes. With extents, the tool reports 20 and 55 for z where the mesh gives 0 and 35, so both z sides fail while the x and y sides still agree. A scale error shows the same weakness: a factor of 1.003 raises the volume by about 0.9 %, which stays inside the 1 % tolerance, yet it moves the 60 mm side to 60.18 mm.

For the expected values I use `RotorMesh::bounds()`, which returns the component-wise extremes of the stored positions in metres, and multiply by 1000. I could take the extremes of the `StepWriter::bodies` points instead, since they are already in millimetres. But those points come from the writer's own conversion, and a mistake in it would then appear on both sides of the STEP comparison. The mesh bounds are one step further from the code under test, and they serve the STL and the STEP test alike.

On the admesh side the report already holds what I need: a size section with one line per axis, giving `Min X` and `Max X`, then the same for Y and Z. I search for the three lines in sequence, with free blanks around the equals signs, because admesh may pad positive numbers with an extra blank. The exact wording has to be checked against the admesh version in use. If a version words it differently, the search fails and shows the report, so the check cannot pass silently.

For FreeCAD the script has to print the extents itself. The shape's `BoundBox` is the obvious source, but OpenCASCADE may enlarge a bounding box by the shape tolerances, and I would rather not depend on how much. The solids are faceted, with each triangle on its own plane, so the extremes lie at corners. Taking the smallest and largest `X`, `Y` and `Z` over `s.Vertexes` is therefore exact and needs no allowance for that enlargement.

The `RESULT` lines are paired with the expected volumes by order. I leave that line as it is and print a separate `EXTENTS` line that carries the name of the rotor kind. Each kind is then looked up by name, so a missing line for one kind cannot shift the comparison of the others. A shape without corners needs no special case in the script: `zip` over nothing yields nothing, the line holds no numbers, and the search for that kind fails with a clear label.

The tolerance is 0.01 mm on each side. The STEP writer welds corners on a micrometre grid, and positions are stored as 32-bit floats, which at about 100 mm resolve roughly a hundred-thousandth of a millimetre. Ten times the weld grid leaves room for both effects and is still far below any misplacement worth reporting. I make it absolute rather than relative because one side of a part can lie at exactly 0, where a relative tolerance would shrink to nothing.

Both tests share one helper that searches the text, converts the six numbers and compares them one by one. Its messages name the rotor and the side, for example `min z`, so a failure points straight at the wrong axis. The assertion on the search sits in a void function and therefore leaves only that function; the test goes on with its remaining checks, and the cleanup of the temporary directory at the end is still reached.

What these tests should pin down is the placement and size of what another program reads, in addition to the volume, not in its place. The existing expectations keep their tolerances. The opening comment and the one above the FreeCAD test list what is checked and what the script prints, so both need to mention the extents. No extra header is needed, since `std::array`, `std::regex` and `std::string` are in use here already.

@@ -1,6 +1,7 @@
 // The STL and STEP files of every rotor kind, read back by independent tools:
-// admesh for the STL (connectivity, volume, winding) and FreeCAD's OpenCASCADE
-// kernel for the STEP solids. Each check runs only where its tool is installed.
+// admesh for the STL (connectivity, volume, winding, extents) and FreeCAD's
+// OpenCASCADE kernel for the STEP solids (volume, winding, validity, extents).
+// Each check runs only where its tool is installed.
 #include "TurbineDesign/RotorModelBuilder.hpp"
 #include "MachineCommon/StepWriter.hpp"
 #include "MachineCommon/StlWriter.hpp"
@@ -97,6 +98,41 @@
     double V = 0;
     for (const auto& b : StepWriter::bodies(m)) V += bodyVolume(b);
     return V;
+}
+
+// Captures one number as admesh and Python print it, with or without an exponent.
+const std::string numberPattern = "([0-9.eE+-]+)";
+
+// Smallest and largest coordinates in mm: min x, max x, min y, max y, min z, max z.
+using Extents = std::array<double, 6>;
+
+// The mesh is in metres, the files are in millimetres.
+Extents meshExtents(const RotorMesh& m) {
+    const auto [lo, hi] = m.bounds();
+    return {lo.x * 1000.0, hi.x * 1000.0, lo.y * 1000.0, hi.y * 1000.0, lo.z * 1000.0, hi.z * 1000.0};
+}
+
+// The size lines of an admesh report, "Min X = -60.000000, Max X =  60.000000" and the same for
+// Y and Z.
+std::regex admeshSizePattern() {
+    std::string text;
+    for (const char* axis : {"X", "Y", "Z"}) {
+        text += std::string("Min ") + axis + R"(\s*=\s*)" + numberPattern + R"(,\s*Max )" + axis +
+                R"(\s*=\s*)" + numberPattern + R"(\s*)";
+    }
+    return std::regex(text);
+}
+
+// Volume does not change when a body is shifted or turned; the extents do. The pattern captures six
+// numbers in the order of Extents. The tolerance of 0.01 mm is ten times the grid on which the STEP
+// writer welds corners.
+void expectExtents(const std::string& report, const std::regex& pattern, const Extents& ours,
+                   const std::string& label) {
+    const std::array<const char*, 6> sides{"min x", "max x", "min y", "max y", "min z", "max z"};
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(report, match, pattern)) << label << ": no extents in\n" << report;
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(std::stod(match[i + 1].str()), ours[i], 0.01) << label << " " << sides[i];
 }
 
 // Within one process both tests get the same directory, and each deletes it at its end, so it has
@@ -133,6 +169,8 @@
             // 1 % tolerance below negative.
             EXPECT_GT(ours, 0.0) << k.name;
             EXPECT_NEAR(std::stod(match[1]), ours, 0.01 * ours) << k.name << " " << rawValue(part.kind);
+            expectExtents(report, admeshSizePattern(), meshExtents(one),
+                          std::string(k.name) + " " + std::string(rawValue(part.kind)));
             // Matches a count of exactly 0: with 10 the digit after the blanks is 1, so the
             // pattern fails.
             EXPECT_TRUE(std::regex_search(report, std::regex(R"(Backwards edges\s*:\s*0\b)"))) << k.name;
@@ -146,12 +184,14 @@
 }
 
 // Builds one script for the whole list of kinds and starts FreeCAD once. The script prints one
-// RESULT line per kind, and these are paired by order with the expected volumes.
+// RESULT line per kind, and these are paired by order with the expected volumes. It also prints one
+// EXTENTS line per kind, which is found by the name of the kind.
 TEST(ExternalTools, FreeCadImportsEveryStepAsPositiveSolids) {
     if (!onPath("freecadcmd")) GTEST_SKIP() << "freecadcmd not installed";
     const fs::path dir = scratch();
     std::string script = "import Part\n";
     std::vector<double> expected;
+    std::vector<Extents> extents;
     for (const Kind& k : kinds()) {
         const RotorMesh m = RotorModelBuilder::mesh(k.rotorShape, MeshDetail::step);
         const fs::path file = dir / (std::string(k.name) + ".step");
@@ -166,6 +206,12 @@
         // Taken from the same mesh that was written, so the facet approximation of curved surfaces
         // does not enter the comparison.
         expected.push_back(meshVolume(m));
+        extents.push_back(meshExtents(m));
+        // The solids are faceted, so their extremes lie at corners. For a shape without corners the
+        // line holds no numbers and does not match below.
+        script += "c = [(v.X, v.Y, v.Z) for v in s.Vertexes]\n"
+                  "print('EXTENTS', '" + std::string(k.name) + "', "
+                  "*[f(a) for a in zip(*c) for f in (min, max)])\n";
     }
     const fs::path py = dir / "check.py";
     std::ofstream(py) << script;
@@ -184,6 +230,12 @@
     // Catches a script that stopped early: failing on the second kind leaves i = 1 against 4
     // expected volumes.
     EXPECT_EQ(i, expected.size()) << out;
+    const std::vector<Kind> written = kinds();
+    for (size_t k = 0; k < written.size(); ++k) {
+        std::string pattern = std::string("EXTENTS ") + written[k].name;
+        for (size_t n = 0; n < extents[k].size(); ++n) pattern += " " + numberPattern;
+        expectExtents(out, std::regex(pattern), extents[k], written[k].name);
+    }
     fs::remove_all(dir);
 }
 
